Static text on the console form ignores its own line breaks when it is laid out. A dialog text with a line feed in it continues at the left margin instead of under its own column, wraps at the wrong words, and pushes controls to its right onto the wrong line. Such a text should break where its author broke it, with each line starting at the text's column, so that the form stays readable.

The form builds a row as a vector of lines, and each control contributes `texts`, one entry per line. That only works if no entry contains a line feed. The default case breaks this assumption for static text: with `cy` of 8 or less it passes the whole label as one entry, and with a larger `cy` it passes the label to `Wrapped`, which splits on spaces and sees a line feed as an ordinary character inside a word. The line feed then reaches the output inside an entry, where the padding code knows nothing about it.

Take a static with `x` 20, `cx` 80, `cy` 16 and the text "Radius of the arc\nin drawing units". Its column is 5 and its width is 20. `Wrapped` treats "arc\nin" as one word of six characters, so its first entry is "Radius of the arc\nin", exactly 20 characters, and its second is "drawing units". The user sees "Radius of the arc" at column 5, "in" at column 0, and "drawing units" at column 5. Splitting at the line feed first gives two entries, "Radius of the arc" and "in drawing units", both at column 5. The short case goes wrong differently: "Min\nMax" at `x` 0 with `cy` 8, followed by a button at `x` 80, counts as seven characters, so the padding to column 20 is added after "Max" and the button lands on the second line, at column 16. With the split, the button sits at column 20 beside "Min", and "Max" follows below.

I want the split as its own small helper, applied before the choice between wrapping and not wrapping. Teaching `Wrapped` about line feeds and calling it for short texts with a huge width looks tempting, but `Wrapped` drops leading spaces, and a short label keeps them today. With a separate step, a text without a line feed takes the same route as before: one part, either wrapped or used whole.

A carriage return directly before a line feed belongs to the break and must go, otherwise it would reach the terminal and count as a column. A carriage return on its own stays in the text. Two line feeds in a row are a blank line the author wanted, and `Wrapped` already returns one empty line for empty text, so the blank line survives in both cases. It is padded to its column like any other entry. A trailing line feed gives a final empty line, which matches the extra line it produces now, and an empty text must still give one entry.

The loop that merges `texts` into `lines` already grows the row to the longest control, so it needs no change. A test should pin down the two examples above, a text with "\r\n", a blank line between two paragraphs, and a short text with leading spaces and no line feed, whose output must stay as it is.

@@ -311,6 +311,25 @@
 std::wstring TrackbarName(const std::vector<Control>& controls, const Control& trackbar) {
     const Control* name = NameOf(controls, trackbar);
     return name ? Label(name->item->text) : std::to_wstring(trackbar.item->id);
+}
+
+// The lines a text is written in: a line feed ends a line, and a carriage
+// return right before it belongs to the break.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    // "aa\r\nbb" gives "aa" and "bb"; an empty text gives one empty line.
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::wstring line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        start = feed + 1;
+    }
 }
 
 // Words wrapped to lines of at most width characters.
@@ -383,10 +402,17 @@
                 texts = {std::wstring(std::max<size_t>(1, c.item->cx / 4), L'-')};
                 break;
             default:
-                // Static text taller than 8 units wraps at its width in characters, at least 20;
-                // shorter text stays on one line.
-                texts = c.item->cy > 8 ? Wrapped(Label(c.item->text), std::max<size_t>(20, c.item->cx / 4))
-                                       : std::vector<std::wstring>{Label(c.item->text)};
+                // Static text breaks at its own line breaks. Text taller than 8 units also wraps at
+                // its width in characters, at least 20; shorter text is not wrapped.
+                for (const std::wstring& part : SplitLines(Label(c.item->text))) {
+                    if (c.item->cy > 8) {
+                        const std::vector<std::wstring> wrapped =
+                            Wrapped(part, std::max<size_t>(20, c.item->cx / 4));
+                        texts.insert(texts.end(), wrapped.begin(), wrapped.end());
+                    } else {
+                        texts.push_back(part);
+                    }
+                }
                 break;
             }
             if (lines.size() < texts.size()) lines.resize(texts.size());
